The card data file tests read few of the optional keys that cards.ini documents. IdVariant, Case, Grain, TsFile2, TsLoop, SignalRecord, EncValues, Sizes, Formats, ChannelStatus, the ProcAmp ranges, Stall, the skip part of Fail and a sound device's Tone could break unnoticed. The tests also never ask a parsed set for its devices or look one up by path. Please cover these keys with the values they should give, the state of a card that omits them, a malformed Signal2, and the camera and sound details. Reader behaviour must stay as it is.

The existing tests establish the basic shape of a parsed file: sections keep their order, a bad line is refused with a useful message, and a bare Model= line gets sensible values. The card data file offers a section much more than that. Keys such as SignalRecord=, EncValues=, Sizes= and ProcAmpContrast= each fill a field of Card, and no test supplies any of them. If the reader dropped one, the device drivers would probably be the first to show it, far from the cause.

The order check in the first test has a similar gap. Its comment says that the camera is others[0] and the sound device is others[1], but the expected {-1, 0, -2} only proves which indexes were stored. A reader that took the camera for a sound device, or lost its name, would still produce that list. I therefore check the kind and name of both entries and the camera's path next to the order.

For the optional keys I want one card section that sets many of them together, with one expectation per field. A separate test per key would repeat the same parsing steps many times, and a single section also shows that the keys do not disturb each other. Since each field has its own expectation, a failure still names the field that went wrong.

The model for that section needs some care. IdVariant=2 selects a second hardware id and TsFile2= belongs to models with an on-board encoder, so a model without these could be a questionable host for them. K28_HN has two ids and an encoder in the model table, and I use it with Channels=2. The header describes id_variant as 0 or 1, so IdVariant=2 has to arrive as 1.

Some values are chosen so that the test does not settle questions the format leaves open. A relative transport stream name is taken from the runtime root, and the header does not say whether that happens while parsing, so I use /abs/other.ts. The expected ts_files is then an empty string followed by that path. For EncValues= I use 3:7 5:2, because single digits read the same in decimal and in hexadecimal.

ProcAmpContrast=-128,127,68 is a good example of what goes unnoticed today. If the reader stored that range in the brightness slot, no present expectation would object, because no present input contains the key. With the new test, proc_amp[0].set must be false, while proc_amp[1] must be set with min -128, max 127 and def 68. That covers the slot, the sign and the order of the three numbers.

The skip part of a failure rule needs calls as well as parsed fields. For Fail=SetFormat@2+1 the header promises two failing calls after the first one, so count is 2, skip is 1, and four calls to should_fail must give false, true, true, false. A reader that ignored the +1 would give true on the first call and be caught there.

should_fail counts per process, which makes the section name matter. If the new section reused a name and call from another test, the result could depend on which test ran first. I call the section Card Keys, so its counter is its own. The same section stalls BindToObject, and a stalled call blocks until the data file stops naming it, so the test only inspects stalls and never makes that call.

The refusal table varies the plain Signal= key in several ways, but the lines there contain no malformed per-channel signal. I add a Signal2=1920x@60p row for a two-channel K07 and expect the words bad Signal, which also fit a message that spells out Signal2. I leave out rows for malformed Sizes= or Formats=, because their message wording is not something I can derive, and guessing it would make the table fragile.

Parsing a key is half of the contract, and the other half is its absence. The defaults test ends with the serials and the card number, so it would miss a reader that gave each card grain or a channel status of 0. I extend it over all three of its cards: channel_status must be -1, the flags false, the spelling lower case, the colour ranges unset, and the lists empty. SCOPED_TRACE with the section name tells which card failed.

A set is also more than its fields, because the enumerators work from devices and find_path. I build a file with a camera, two K07 cards and a sound device in that order. K07 has a primary and a secondary capture device, so the card indexes of the capture list must be -1, 0, 0, 1, 1. I compare only the indexes, since which of a card's two devices comes first is not clearly promised. The encoder list must be empty, and the audio list must start with card 0 and end with Line In.

For the path lookup I write Path1 and Path1S in lower case and search for the secondary one in upper case. The result must be card 0, channel 1, with secondary true. The second card has no written path, so I look up what device_path generates for it and expect card 1 with secondary false. A path that belongs to nothing must return false. Together these cover a written path, a generated path and a miss.

Two small helpers keep the new tests short. read_set parses a text that should be good and reports the reader's message if it is refused; the tests still assert the vector sizes before indexing, because a refused text would leave the set incomplete. formats_text turns a SoundFormat list back into the spelling of Formats=, since SoundFormat has no equality operator. One string comparison then covers the number of formats, their order and all three fields, for example 48000/2/16 8000/1/8.

These expectations rest on the header's description of the format and on the model table, so they still have to be confirmed by running the tests against the reader. If one fails, the first question is whether the reader or the documentation is wrong, and loosening the check should not be the reflex. The opening comment speaks only of what a file installs and of errors, so I also widen it to mention the device lists and the test pattern.

@@ -1,5 +1,5 @@
 // The card data file reader: what a file installs, and clear errors for
-// what it cannot take.
+// what it cannot take. Also the device lists of a set and the test pattern.
 #include <gtest/gtest.h>
 
 #include "velk_cards.h"
@@ -8,7 +8,27 @@
 namespace {
 
 using velk::cards::CardSet;
+using velk::cards::Card;
+using velk::cards::Device;
 using velk::cards::parse_card_file;
+
+// Reads a text that has to be good; a refused one fails the test with the reader's message.
+CardSet read_set(const char* text) {
+  CardSet set;
+  std::string error;
+  EXPECT_TRUE(parse_card_file(text, &set, &error)) << error;
+  return set;
+}
+
+// A format list in the spelling of Formats=, so that one comparison covers its order and fields.
+std::string formats_text(const std::vector<velk::cards::SoundFormat>& formats) {
+  std::string text;
+  for (const velk::cards::SoundFormat& f : formats) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(f.rate) + "/" + std::to_string(f.channels) + "/" + std::to_string(f.bits);
+  }
+  return text;
+}
 
 // The camera comes first, the card second and the sound device last, so the test can tell file
 // order from an order grouped by kind.
@@ -30,6 +50,11 @@
   // device with index i as -1 - i, so that 0 can only mean a card. Here the camera is others[0]
   // and gives -1, the card gives 0, and the sound device is others[1] and gives -2.
   EXPECT_EQ((std::vector<int>{-1, 0, -2}), set.order);
+  EXPECT_TRUE(set.others[0].kind == velk::cards::Other::Kind::Camera);
+  EXPECT_EQ("USB Video Device", set.others[0].name);
+  EXPECT_EQ("\\\\?\\usb#vid_046d&pid_0825#1#{x}\\global", set.others[0].path);
+  EXPECT_TRUE(set.others[1].kind == velk::cards::Other::Kind::Sound);
+  EXPECT_EQ("Line In", set.others[1].name);
   const velk::cards::Card& c = set.cards[0];
   // The file says k07, so the model lookup ignores case and the card points to the model's own
   // spelling.
@@ -62,6 +87,46 @@
   EXPECT_FALSE(velk::cards::should_fail(c, "SetFormat"));
 }
 
+// Keys that a card section may leave out. The model has an encoder and two hardware ids, so that
+// TsFile2= and IdVariant=2 apply to it.
+TEST(CardFile, ReadsTheOptionalCardKeys) {
+  const CardSet set = read_set(
+      "[Card Keys]\nModel=K28_HN\nChannels=2\nIdVariant=2\nCase=upper\nUnpaced=1\nGrain=1\n"
+      "TsFile2=/abs/other.ts\nTsLoop=1\nSignalRecord=2,60,1920,540,0\nEncValues=3:7 5:2\n"
+      "Sizes=1920x1080 1280x720\nFormats=48000/2/16 44100/2/16\nChannelStatus=0x0A\n"
+      "ProcAmpContrast=-128,127,68\nFail=SetFormat@2+1\nStall=BindToObject\n");
+  ASSERT_EQ(1u, set.cards.size());
+  const Card& c = set.cards[0];
+  EXPECT_EQ(1, c.id_variant);  // the file counts from 1, the field from 0
+  EXPECT_TRUE(c.spelling == Card::Case::Upper);
+  EXPECT_TRUE(c.unpaced);
+  EXPECT_FALSE(set.unpaced);  // that one belongs to [Settings]
+  EXPECT_TRUE(c.grain);
+  EXPECT_TRUE(c.ts_loop);
+  EXPECT_EQ((std::vector<std::string>{"", "/abs/other.ts"}), c.ts_files);
+  EXPECT_EQ((std::vector<int>{2, 60, 1920, 540, 0}), c.signal_record);
+  EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{3, 7}, {5, 2}}), c.enc_values);
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{1920, 1080}, {1280, 720}}), c.sizes);
+  EXPECT_EQ("48000/2/16 44100/2/16", formats_text(c.audio_formats));
+  EXPECT_EQ(0x0A, c.channel_status);
+  // The order in proc_amp is brightness, contrast, hue, saturation.
+  EXPECT_FALSE(c.proc_amp[0].set);
+  EXPECT_TRUE(c.proc_amp[1].set);
+  EXPECT_EQ(-128, c.proc_amp[1].min);
+  EXPECT_EQ(127, c.proc_amp[1].max);
+  EXPECT_EQ(68, c.proc_amp[1].def);
+  EXPECT_EQ((std::vector<std::string>{"BindToObject"}), c.stalls);
+  // @2+1 lets one call pass and fails the two after it. The stalled call is never made here, as it
+  // would block.
+  ASSERT_EQ(1u, c.fails.size());
+  EXPECT_EQ(2, c.fails[0].count);
+  EXPECT_EQ(1, c.fails[0].skip);
+  EXPECT_FALSE(velk::cards::should_fail(c, "SetFormat"));
+  EXPECT_TRUE(velk::cards::should_fail(c, "SetFormat"));
+  EXPECT_TRUE(velk::cards::should_fail(c, "SetFormat"));
+  EXPECT_FALSE(velk::cards::should_fail(c, "SetFormat"));
+}
+
 // Each text is refused for one reason, and words is the part of the message that names it. The
 // serial has 13 characters, one too many, and 99999999999 does not fit a 32-bit int. 1920x1080@60p
 // is well formed, so with K09 it fails on the model's size limit and not as a bad Signal.
@@ -80,6 +145,7 @@
       {"[Card 1]\nModel=K07\nSignal=1920x1080@0p\n", "bad Signal"},
       {"[Card 1]\nModel=K07\nSignal=1920x1080@60x\n", "bad Signal"},
       {"[Card 1]\nModel=K07\nSignal=1920x1080@60p,7\n", "bad Signal"},
+      {"[Card 1]\nModel=K07\nChannels=2\nSignal2=1920x@60p\n", "bad Signal"},
       {"[Card 1]\nModel=K09\nSignal=1920x1080@60p\n", "larger than the model"},
       {"[Card 1]\nModel=K07\nCase=title\n", "bad Case"},
       {"[Card 1]\nModel=K07\nFail=Get@x\n", "bad Fail"},
@@ -112,6 +178,60 @@
   EXPECT_NE(set.cards[0].serial, set.cards[1].serial);
   // The first card of its model is number 1.
   EXPECT_EQ(1, set.cards[2].number);
+  // An optional key that is left out keeps the value that means "not given".
+  for (const Card& c : set.cards) {
+    SCOPED_TRACE(c.section);
+    EXPECT_EQ(0, c.id_variant);
+    EXPECT_TRUE(c.spelling == Card::Case::Lower);
+    EXPECT_FALSE(c.unpaced);
+    EXPECT_FALSE(c.grain);
+    EXPECT_FALSE(c.ts_loop);
+    EXPECT_EQ(-1, c.channel_status);
+    for (const Card::ProcAmp& p : c.proc_amp) EXPECT_FALSE(p.set);
+    EXPECT_TRUE(c.signal_record.empty());
+    EXPECT_TRUE(c.enc_values.empty());
+    EXPECT_TRUE(c.sizes.empty());
+    EXPECT_TRUE(c.audio_formats.empty());
+    EXPECT_TRUE(c.fails.empty());
+    EXPECT_TRUE(c.stalls.empty());
+  }
+}
+
+// K07 has a primary and a secondary capture device, so each card appears twice among them.
+TEST(CardFile, ListsDevicesInFileOrderAndFindsThemByPath) {
+  const CardSet set = read_set(
+      "[Camera 1]\nName=USB Video Device\nPath=\\\\?\\usb#cam#1#{x}\\global\n"
+      "[Card 1]\nModel=K07\nPath1=\\\\?\\pci#card#one#{x}\\global\nPath1S=\\\\?\\pci#card#two#{x}\\global\n"
+      "[Card 2]\nModel=K07\n"
+      "[Sound 1]\nName=Line In\nTone=440\nFormats=48000/2/16 8000/1/8\n");
+  ASSERT_EQ(2u, set.cards.size());
+  ASSERT_EQ(2u, set.others.size());
+  EXPECT_EQ(2, set.cards[1].number);
+  EXPECT_DOUBLE_EQ(440, set.others[1].tone_hz);
+  EXPECT_EQ("48000/2/16 8000/1/8", formats_text(set.others[1].formats));
+
+  // The camera is no card and has the card index -1.
+  std::vector<int> cards;
+  for (const Device& d : set.devices(Device::Role::Capture)) cards.push_back(d.card);
+  EXPECT_EQ((std::vector<int>{-1, 0, 0, 1, 1}), cards);
+  const std::vector<Device> audio = set.devices(Device::Role::Audio);
+  ASSERT_FALSE(audio.empty());
+  EXPECT_EQ(0, audio.front().card);
+  EXPECT_EQ(1, audio.back().other);
+  EXPECT_EQ("Line In", audio.back().friendly_name);
+  EXPECT_TRUE(set.devices(Device::Role::Encoder).empty());
+
+  // The file has this path in lower case.
+  Device found;
+  ASSERT_TRUE(set.find_path("\\\\?\\PCI#CARD#TWO#{X}\\GLOBAL", &found));
+  EXPECT_EQ(0, found.card);
+  EXPECT_EQ(1, found.channel);
+  EXPECT_TRUE(found.secondary);
+  // The second card has no path in the file, so its generated one has to lead back to it.
+  ASSERT_TRUE(set.find_path(velk::cards::device_path(set.cards[1], 1, false), &found));
+  EXPECT_EQ(1, found.card);
+  EXPECT_FALSE(found.secondary);
+  EXPECT_FALSE(set.find_path("\\\\?\\pci#card#three#{x}\\global", &found));
 }
 
 // The values reach both ends of the 32-bit counter: 0x80000001 sets only the highest and lowest
